When OpenSSL reports that it could not carry out the signature check of an update package, for example because Ed25519 is unavailable on that machine, the operator is told that the signature does not match and that the package may have been altered. That sends them after a bad package when the fault is in the local crypto library. Such a case should still refuse the package with an Erro, but with its own Portuguese message giving OpenSSL's reason and saying that nothing was installed. A match under any key must still be accepted, and real mismatches must keep today's message.

The place where the information gets lost is confere. It returns a bool, and that bool is a single expression over the key object, the context, EVP_DigestVerifyInit and EVP_DigestVerify, with the last two compared to 1. Anything else becomes false. The comment there says as much: 0 and negative values both mean failure. That is right for deciding whether to accept the package, but it also makes "this key did not sign it" and "OpenSSL could not check" the same answer.

The loop in verificarAssinaturaPacote can then only return on true or fall through to one Erro, which says the signature does not match the key and the package may have been altered or published by someone else. When the cause is a library that refuses Ed25519, or an allocation that fails, that statement has no basis. An operator who believes it will download the package again or suspect the publisher, and neither helps.

Consider a machine whose OpenSSL configuration does not offer Ed25519, with one well-formed 32-byte key. EVP_PKEY_new_raw_public_key returns null, k is empty, confere gives false, and the operator reads that the package may have been altered. With the new lines, the same null pointer gives SemResposta, the reason is taken from OpenSSL, and the Erro says that the signature could not be checked on this computer because the cryptographic library failed. The package is refused in both situations; only the explanation differs.

Now take a package with one byte changed after signing, on a healthy machine. EVP_DigestVerify answers 0, so today the result is false and the mismatch message follows. In the new code 0 maps to NaoConfere, no key is recorded as unanswered, and the same mismatch message is thrown with its text untouched. OpenSSL documents 0 as a signature that did not verify and other non-1 values as a more serious error, so that is the line I draw. If OpenSSL itself answers 0 for some internal fault, it still reads as a mismatch, since its return value says nothing more.

A three-valued enum fits better than throwing from confere. The helpers leave the Erro to the entry point, and there is a practical reason too: a failure with one key must not end the search. If the first key cannot be checked and the second one matches, the package is good and the function has to return. An exception raised inside confere would either break that or need catching in the loop, which is clumsier than a result value.

With several keys and no match, the question is which message wins. If the first key answers 0 and the second cannot be checked, claiming a mismatch would be too strong, because the second key might have been the signer. So one unanswered key is enough to choose the new message. If every key gives a definite no, the mismatch message stands. If more than one key goes unanswered, the reason reported is the last one's; the causes are probably the same, and a single reason keeps the sentence readable.

A key whose length is not 32 bytes keeps counting as no match. It never reaches OpenSSL, so there is no library failure to report, and the comment above that test already states the rule. An empty key list also behaves as it does now: the loop does not run, nothing is marked as unanswered, and the mismatch message is thrown.

For the reason I use OpenSSL's own error queue through openssl/err.h, which belongs to a library already in use here. The queue is per thread and may hold entries left by unrelated calls, so I clear it before building the key; otherwise an old entry could be presented as the cause. After a failure I take the oldest entry, which is usually closest to the root cause, and discard the rest. If the queue is empty, the message says there are no details rather than printing a zero code. The side effect is that checking a key of the right length drops whatever errors the thread had pending, which seems acceptable, as code that cares about an error should read it right after its own call.

ERR_error_string_n writes into a fixed buffer with a length limit, so a long reason is cut, not overrun. The text is in English inside a Portuguese sentence, but it is a diagnostic meant to be passed on to whoever maintains the machine, and translating OpenSSL's reasons would be pointless.

The signature of verificarAssinaturaPacote does not change, and the new failure is the same Erro type, so the updater's call with temporario, assinatura and chavesPublicas keeps compiling and probably shows the new text wherever it shows the other ones. The header promises a Portuguese message saying that nothing was installed, and the new message ends with that too. The opening comment says that helpers report failure through an empty array or false, so it has to be reworded, as does the remark on OpenSSL's return values.

Tests should pin down that a valid signature is accepted, that an altered package keeps the mismatch text, and that a wrong-length key followed by the right key still passes. The new branch needs OpenSSL to refuse Ed25519; with OpenSSL 3, setting default properties that no provider satisfies should do that inside a test, though this has to be checked against the version the program builds with. Such a test should expect an Erro that does not claim the package was altered, and should restore the properties afterwards.

@@ -1,9 +1,10 @@
 /*
  * Checks that a downloaded update package was signed by the holder of a known Ed25519 key.
  * verificarAssinaturaPacote brings the published signature to its 64 raw bytes, opens the package
- * and tries each key in turn; the first match returns, and running out of keys throws. The helpers
- * report failure through an empty array or false, and only the entry point turns that into an Erro
- * for the operator.
+ * and tries each key in turn; the first match returns, and running out of keys throws. What it
+ * throws then depends on whether every key gave an answer: a signature that does not match and a
+ * check that OpenSSL could not carry out are different news for the operator. The helpers report
+ * failure through what they return, and only the entry point turns that into an Erro.
  */
 #include "admin/assinatura_pacote.h"
 
@@ -11,6 +12,7 @@
 
 #include <QFile>
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include <memory>
@@ -41,22 +43,51 @@
     return b64 && b64.decoded.size() == kTamanhoAssinatura ? b64.decoded : QByteArray();
 }
 
-bool confere(const uchar* dados, qint64 tamanho, const QByteArray& assinatura, const QByteArray& chave)
+// What trying one key tells: it made the signature, it did not, or OpenSSL could not check.
+enum class ResultadoChave { Confere, NaoConfere, SemResposta };
+
+// Why OpenSSL failed, in its own words, from the error queue of this thread. The oldest entry is
+// the closest to the cause; the others are dropped, so that no later call takes them for its own.
+QString motivoOpenSsl()
+{
+    const unsigned long codigo = ERR_get_error();
+    ERR_clear_error();
+    if (codigo == 0)
+        return QStringLiteral("sem detalhes");
+    char texto[256];
+    ERR_error_string_n(codigo, texto, sizeof(texto));
+    return QString::fromLocal8Bit(texto);
+}
+
+// Tries one key. `motivo` is written only when the result is SemResposta.
+ResultadoChave confere(const uchar* dados, qint64 tamanho, const QByteArray& assinatura, const QByteArray& chave,
+                       QString& motivo)
 {
     // EVP_Ed25519 keys have a fixed size; a key of another length counts as no match, and the
     // caller goes on to the next one.
     if (chave.size() != kTamanhoChave)
-        return false;
+        return ResultadoChave::NaoConfere;
+    // An error left in the queue by an earlier call would pass for the reason of this one.
+    ERR_clear_error();
     std::unique_ptr<EVP_PKEY, FechaChave> k(EVP_PKEY_new_raw_public_key(EVP_PKEY_ED25519, nullptr,
                                                                         reinterpret_cast<const uchar*>(chave.constData()),
                                                                         size_t(chave.size())));
     std::unique_ptr<EVP_MD_CTX, FechaContexto> ctx(EVP_MD_CTX_new());
-    // The digest argument stays null because Ed25519 hashes internally. OpenSSL answers 1 for a
-    // match, while 0 and negative values both mean failure, hence the comparison with 1.
-    return k && ctx && EVP_DigestVerifyInit(ctx.get(), nullptr, nullptr, nullptr, k.get()) == 1
-        && EVP_DigestVerify(ctx.get(), reinterpret_cast<const uchar*>(assinatura.constData()), size_t(assinatura.size()), dados,
-                            size_t(tamanho))
-        == 1;
+    // The digest argument stays null because Ed25519 hashes internally.
+    if (!k || !ctx || EVP_DigestVerifyInit(ctx.get(), nullptr, nullptr, nullptr, k.get()) != 1) {
+        motivo = motivoOpenSsl();
+        return ResultadoChave::SemResposta;
+    }
+    // OpenSSL answers 1 for a match and 0 for a signature that does not verify; any other value
+    // means that the check itself failed.
+    const int resposta = EVP_DigestVerify(ctx.get(), reinterpret_cast<const uchar*>(assinatura.constData()),
+                                          size_t(assinatura.size()), dados, size_t(tamanho));
+    if (resposta == 1)
+        return ResultadoChave::Confere;
+    if (resposta == 0)
+        return ResultadoChave::NaoConfere;
+    motivo = motivoOpenSsl();
+    return ResultadoChave::SemResposta;
 }
 
 } // namespace
@@ -87,10 +118,21 @@
     }
     // An empty file has no mapping, so it is verified as zero bytes behind a valid pointer.
     static const uchar vazio = 0;
+    // A key without an answer does not end the search, since another one may still match. With no
+    // match, though, it rules out saying that the signature is wrong: that key may have made it.
+    bool semResposta = false;
+    QString motivo;
     for (const QByteArray& chave : chaves) {
-        if (confere(dados ? dados : &vazio, tamanho, bruta, chave))
+        const ResultadoChave resultado = confere(dados ? dados : &vazio, tamanho, bruta, chave, motivo);
+        if (resultado == ResultadoChave::Confere)
             return;
+        if (resultado == ResultadoChave::SemResposta)
+            semResposta = true;
     }
+    if (semResposta)
+        throw Erro(QStringLiteral("Não foi possível conferir a assinatura do pacote de atualização neste computador: a biblioteca "
+                                  "criptográfica falhou (%1). Nada foi instalado.")
+                       .arg(motivo));
     throw Erro(QStringLiteral("A assinatura do pacote de atualização não confere com a chave do Quorel: o pacote pode ter sido "
                               "alterado ou publicado por outra pessoa. Nada foi instalado."));
 }
